In a viewport that is one pixel wide or one pixel high, PMAP stops giving usable answers once WINDOW is in force. Asking for the logical coordinate of a pixel along that one-pixel side divides by zero, so the program gets NaN or infinity and carries it into its next calculation. PMAP(value, 2) and PMAP(value, 3) should give the logical coordinate of the viewport's left or top edge there. The rules for VIEW, WINDOW and the upward y axis are also spelled out separately in several routines. They should be stated once, with all other results unchanged.

The failure sits in the two inverse cases of ixqpmap. Case 2 computes qb.wx0 + value / qb_scale_x(), and case 3 divides by qb_scale_y() in the same way. With WINDOW set, qb_scale_x() is (view_width() - 1) / (qb.wx1 - qb.wx0), and view_width() is qb.view_x1 - qb.view_x0 + 1. When both edges are the same pixel, view_width() is 1, the scale is 0, and the inverse divides by zero.

Take VIEW (10, 10)-(10, 60) followed by WINDOW (-100, 0)-(100, 200). The x scale is 0 / 200, which is 0. PMAP(0, 2) asks about the only column the viewport has and evaluates -100 + 0 / 0, which is NaN. PMAP(5, 2) evaluates -100 + 5 / 0, which is infinity. Neither value is of any use to a program, and NaN is the worse of the two because comparisons with it quietly fail.

The forward direction is sound in the same setup. to_view multiplies by the scale, so any ordinary logical x lands on viewport pixel 0, which is the only column there is. Only the way back is undefined, because every logical x shares that pixel and no single answer is forced by the arithmetic. I have to choose one, and the choice should fit what the inverse already does elsewhere.

In an ordinary viewport, pixel 0 maps back to qb.wx0 for x. For y it maps back to qb.wy0 under WINDOW SCREEN and to qb.wy1 under plain WINDOW. That is the logical coordinate of the left or top edge. Keeping that answer for the degenerate side means PMAP(0, 2) follows one rule whatever the width. The midpoint of the logical range would also be defensible, but then pixel 0 would mean the edge in a viewport two pixels wide and the centre in one a single pixel wide.

I could put a zero test into each of the two cases and stop there. The trouble is that the geometry is written out too many times already. The test on qb.window_screen that flips y stands once in to_view and again in PMAP case 3. The tests on qb.window_set stand in both scale functions, in to_view, in qb_to_screen, in qb_centre_cursor and in PMAP. Two more special cases would make agreement between these copies harder to check.

So I describe each axis by one small value and let the routines ask it. An Axis holds the screen pixel where its pixel 0 lies, the logical coordinate of that pixel, the scale, and the logical centre. pixel_axis builds it when there is no WINDOW and window_axis builds it when there is one. x_axis and y_axis choose between the two. to_pixel and to_logical are then the only places where a coordinate is converted, and the zero scale needs handling in to_logical alone.

The upward y axis becomes a matter of argument order. For plain WINDOW, y_axis passes qb.wy1 as the start and qb.wy0 as the end, so the scale comes out negative. The old expression (qb.wy1 - y) * scale turns into (y - qb.wy1) * -scale. Floating-point negation is exact, so both products have the same value, and the same holds for the division in the inverse. Apart from the sign of a zero, I expect no numeric drift.

The example shows this on its healthy side. The viewport spans rows 10 to 60, so the y scale is 50 / 200, or 0.25. Today PMAP(80, 1) computes (200 - 80) * 0.25 = 30, and PMAP(30, 3) computes 200 - 30 / 0.25 = 80. With the signed scale, the first is (80 - 200) * -0.25 = 30 and the second is 200 + 30 / -0.25 = 80. On the degenerate x side, PMAP(0, 2) and PMAP(5, 2) both give -100.

A negative scale must not leak out through qb_scale_y. The DRAW code divides by that function and applies its own sign when WINDOW is set without SCREEN, so it relies on a positive value. qb_scale_y therefore returns fabs of the axis scale. qb_scale_x needs nothing of the kind, because the x axis always runs from qb.wx0 to qb.wx1 and, as I read it, WINDOW keeps those in ascending order.

I also leave both scale functions returning 0 for a one-pixel side. CIRCLE multiplies its radius by qb_scale_x(), and 0 is the honest factor when a whole logical range collapses onto one column. Returning a made-up non-zero scale would repair the inverse but change what CIRCLE draws. DRAW still divides by these functions itself, so a DRAW movement along a one-pixel side remains a separate question that belongs in that code.

Without WINDOW there are two ways of counting pixels, and both have to survive. Under VIEW they start at the viewport's corner, so the offset is the first edge. Otherwise they start at the screen's corner, so the offset is 0. qb_to_screen adds the viewport corner today only when qb.window_set or qb.view_relative is set, and the offset field carries exactly that condition. The comment on to_view calls its result viewport-relative, which is not true for VIEW SCREEN without WINDOW, so the comment on Axis states both cases.

Centring the cursor has one detail worth preserving. Without WINDOW, the present expressions divide integers, so a relative viewport with edges 10 and 15 centres on 2 and not 2.5. pixel_axis keeps the integer division and only then stores the result in a double. With WINDOW, the centre is the mean of the two logical bounds, and swapping them for the upward axis does not alter the sum.

POINT(0) and POINT(1) go through the same forward conversion as PMAP 0 and 1, followed by the same round_half_up, so they keep their results. POINT(2) and POINT(3) still return qb.last_x and qb.last_y directly. The conversion now happens only in the cases that need it, and an n outside 0 to 3 still gives 0 in both functions. The check on qb_ready() stays first in both.

A test should pin the one-pixel case on each side: a finite left-edge value from PMAP(0, 2) and PMAP(5, 2), then the top edge from PMAP(0, 3) in a viewport one pixel high. For that last case it should expect the larger y bound under WINDOW and the smaller one under WINDOW SCREEN. Beside those, the round trip 80 to 30 and back to 80 guards the sign of the y axis. A centring check with edges 10 and 15 guards the integer division.

@@ -12,41 +12,84 @@
     return r > 1e9 ? 1000000000 : r >= -1e9 ? (int)r : -1000000000;
 }
 
-static int view_width(void) { return qb.view_x1 - qb.view_x0 + 1; }
-static int view_height(void) { return qb.view_y1 - qb.view_y0 + 1; }
+/* One axis of the coordinates in force, from VIEW and WINDOW together.
+ * Its pixels are counted as the program counts them: from the viewport's
+ * corner with VIEW or WINDOW, else from the screen's. */
+typedef struct {
+    int offset;                     /* screen pixel of the axis' pixel 0 */
+    double origin;                  /* logical coordinate of pixel 0 */
+    double scale;                   /* pixels per logical unit; negative where
+                                     * logical y grows upwards */
+    double centre;                  /* logical coordinate of the viewport's middle */
+} Axis;
+
+/* Without WINDOW the logical coordinates are the pixels themselves. */
+static Axis pixel_axis(int first, int last)
+{
+    Axis a;
+    a.offset = qb.view_relative ? first : 0;
+    a.origin = 0;
+    a.scale = 1;
+    a.centre = qb.view_relative ? (last - first) / 2 : (first + last) / 2;
+    return a;
+}
+
+/* WINDOW lays the logical coordinates `start` to `end` over the screen
+ * pixels `first` to `last`; the scale is 0 when that is a single pixel. */
+static Axis window_axis(int first, int last, double start, double end)
+{
+    Axis a;
+    a.offset = first;
+    a.origin = start;
+    a.scale = (last - first) / (end - start);
+    a.centre = (start + end) / 2;
+    return a;
+}
+
+static Axis x_axis(void)
+{
+    if (!qb.window_set)
+        return pixel_axis(qb.view_x0, qb.view_x1);
+    return window_axis(qb.view_x0, qb.view_x1, qb.wx0, qb.wx1);
+}
+
+static Axis y_axis(void)
+{
+    if (!qb.window_set)
+        return pixel_axis(qb.view_y0, qb.view_y1);
+    if (qb.window_screen)
+        return window_axis(qb.view_y0, qb.view_y1, qb.wy0, qb.wy1);
+    return window_axis(qb.view_y0, qb.view_y1, qb.wy1, qb.wy0);
+}
+
+/* Pixel of a logical coordinate, before rounding. */
+static double to_pixel(Axis a, double v)
+{
+    return (v - a.origin) * a.scale;
+}
+
+/* Logical coordinate of a pixel.  All of them share the pixel of a
+ * viewport one pixel wide or high: the left or top edge stands for them. */
+static double to_logical(Axis a, double pixel)
+{
+    return a.scale != 0 ? a.origin + pixel / a.scale : a.origin;
+}
 
 double qb_scale_x(void)
 {
-    return qb.window_set ? (view_width() - 1) / (qb.wx1 - qb.wx0) : 1;
+    return x_axis().scale;
 }
 
 double qb_scale_y(void)
 {
-    return qb.window_set ? (view_height() - 1) / (qb.wy1 - qb.wy0) : 1;
-}
-
-/* Viewport-relative pixel of a logical point, before rounding. */
-static void to_view(double x, double y, double *vx, double *vy)
-{
-    if (!qb.window_set) {
-        *vx = x;
-        *vy = y;
-        return;
-    }
-    *vx = (x - qb.wx0) * qb_scale_x();
-    *vy = qb.window_screen ? (y - qb.wy0) * qb_scale_y() : (qb.wy1 - y) * qb_scale_y();
+    return fabs(y_axis().scale);    /* callers turn y round themselves */
 }
 
 void qb_to_screen(double x, double y, int *sx, int *sy)
 {
-    double vx, vy;
-    to_view(x, y, &vx, &vy);
-    if (qb.window_set || qb.view_relative) {
-        vx += qb.view_x0;
-        vy += qb.view_y0;
-    }
-    *sx = round_half_up(vx);
-    *sy = round_half_up(vy);
+    Axis across = x_axis(), down = y_axis();
+    *sx = round_half_up(to_pixel(across, x) + across.offset);
+    *sy = round_half_up(to_pixel(down, y) + down.offset);
 }
 
 int qb_in_view(int x, int y)
@@ -56,16 +99,8 @@
 
 void qb_centre_cursor(void)
 {
-    if (qb.window_set) {
-        qb.last_x = (qb.wx0 + qb.wx1) / 2;
-        qb.last_y = (qb.wy0 + qb.wy1) / 2;
-    } else if (qb.view_relative) {
-        qb.last_x = (qb.view_x1 - qb.view_x0) / 2;
-        qb.last_y = (qb.view_y1 - qb.view_y0) / 2;
-    } else {
-        qb.last_x = (qb.view_x0 + qb.view_x1) / 2;
-        qb.last_y = (qb.view_y0 + qb.view_y1) / 2;
-    }
+    qb.last_x = x_axis().centre;
+    qb.last_y = y_axis().centre;
 }
 
 void qb_reset_view(void)
@@ -143,19 +178,17 @@
 }
 
 /* PMAP(value, n): 0 and 1 map a logical x or y to the viewport's pixels,
- * 2 and 3 a pixel back to logical coordinates. */
+ * 2 and 3 a pixel back to logical coordinates.  With WINDOW, a viewport
+ * one pixel wide (2) or high (3) gives its left or top edge. */
 double ixqpmap(double value, int n)
 {
-    double vx, vy;
     if (!qb_ready())
         return 0;
     switch (n) {
-    case 0: to_view(value, 0, &vx, &vy); return round_half_up(vx);
-    case 1: to_view(0, value, &vx, &vy); return round_half_up(vy);
-    case 2: return qb.window_set ? qb.wx0 + value / qb_scale_x() : value;
-    case 3:
-        if (!qb.window_set) return value;
-        return qb.window_screen ? qb.wy0 + value / qb_scale_y() : qb.wy1 - value / qb_scale_y();
+    case 0: return round_half_up(to_pixel(x_axis(), value));
+    case 1: return round_half_up(to_pixel(y_axis(), value));
+    case 2: return to_logical(x_axis(), value);
+    case 3: return to_logical(y_axis(), value);
     default: return 0;
     }
 }
@@ -173,13 +206,11 @@
 /* POINT(n): the graphics cursor; 0 and 1 in pixels, 2 and 3 logical. */
 double ixqpointn(int n)
 {
-    double vx, vy;
     if (!qb_ready())
         return 0;
-    to_view(qb.last_x, qb.last_y, &vx, &vy);
     switch (n) {
-    case 0: return round_half_up(vx);
-    case 1: return round_half_up(vy);
+    case 0: return round_half_up(to_pixel(x_axis(), qb.last_x));
+    case 1: return round_half_up(to_pixel(y_axis(), qb.last_y));
     case 2: return qb.last_x;
     case 3: return qb.last_y;
     default: return 0;
